The SecondOrder and NonBare blocks share a core, yet each spells out its own sequence for creating a block and for setting its parameters, and the choice of designer for a second-order type sits in a branch away from the table that describes the types. A change to either sequence must be made twice, and a table row with too few labels goes unnoticed. Please rework this so that the creation and setting sequences are each written once, a type's designer stands with its defaults, and a mismatched table fails to compile. Results, log texts and return values must stay the same.

SecondOrder and NonBare blocks both hold a SecondOrder_Core, and their life cycles are the same. Creation calls new_block, then new_section_core with the defaults and kSosCoeffs, then a designer at rounded_rate(block_pro), and finally releases the block. Setting calls copy_params, then a designer at nSamplingRate, then restart_section. Both sequences are written out twice, and only the defaults, the copied length and the designer differ between the two copies.

The order of steps in these sequences matters. The section has to be designed after the vector is copied, because the designer reads pParam, and the state is cleared after the new section is written, so that this section starts from rest. The comments that explain this stand in the SecondOrder copy only. Someone who changes one copy has to remember the other, and nothing fails if they forget.

The second awkward spot is design. A row of kTypes carries a title, defaults and labels, but not how its section is computed. That knowledge sits in a separate branch, which compares method_type with EN_FILTER_2ND_GENERAL and calls either calculateFilter2ndGeneralCoeffs or calculateFilter2ndCoeffs. The table therefore tells only part of what a type is, and a type with a designer of its own would need another branch elsewhere.

The third weakness is the label column. It is a bare pointer, so the length of the label array is lost, and SecondOrder_param_invoke pairs that pointer with the number of defaults. The comment above the table says that bessel_butter has five entries and shares seven labels, which is safe. If a layout that uses those labels grew to eight entries, print_params would receive a range of eight over an array of seven, and the compiler would accept it.

My plan is to give a name to the part that really differs. A small struct, Recipe, holds the defaults and a pointer to the designer, and its size() gives the layout length. Each row of kTypes holds a Recipe next to its title and labels, and the all-pass gets a Recipe constant of its own, kAllPass. Two helpers, create_from and set_from, then contain the sequences once each, and the public functions pass them the right recipe.

The obvious alternative is to put the all-pass into kTypes as an eighth row. I decide against it, because find_type indexes that table by the offset from EN_FILTER_2ND_GENERAL, and SecondOrder_init must keep returning null for EN_FILTER_NONBARE. The all-pass also has no use for a title or labels, since it does not log through print_params. A separate constant keeps the lookup exactly as narrow as it is today.

Another possibility is to have NonBare_init call SecondOrder_init, much as NonBare_process already forwards to SecondOrder_process. That does not work, because the two functions have different guards and log different messages, and SecondOrder_init looks up the type while NonBare_init simply hands it to new_block. So the guards stay in the public functions, and only what follows them is shared.

The designers need a common signature to fit into one column. design_all_pass already takes the block and the rate, so it can be used as it is. The branch in design becomes two functions: design_general for the general type, and design_family for the six others, which still passes blk->method_type on. I keep reading the code from the block instead of storing it in the row, because that is where the present call gets it.

Take SecondOrder_init(2, 2, pro, EN_FILTER_2ND_GENERAL + 4). Today the row is tone, a core is made with kInitial of kToneLayout, and design sees a code other than the general one and calls calculateFilter2ndCoeffs with it. Under the new lines the same row supplies the same defaults, and its designer is design_family, which makes the same call with the same arguments. With EN_FILTER_2ND_GENERAL itself, both versions reach calculateFilter2ndGeneralCoeffs.

For the all-pass, take NonBare_param_set with a vector. Today it copies kNonBareModuleSize entries, runs design_all_pass at the block's sampling rate and restarts the section. The new path copies kAllPass.size() entries, which is the length of the defaults built from kNonBareLayout. These two numbers have different sources, so I add a static_assert that they are equal. A vector passed by a host is then read exactly as far as before.

NonBare_param_set does not look at method_type today, and it must not start to, since NonBare_init does not compare its type with anything after the pin guard. Passing kAllPass directly preserves that. SecondOrder_param_set keeps its own lookup, and a block with an unknown type still returns RT_OK before anything is copied. A null vector still reaches copy_params unchanged, so an update redesigns the stored vector as it stands.

Two more compile-time checks guard the table. The first demands as many rows as there are codes from EN_FILTER_2ND_GENERAL to EN_FILTER_2ND_FIRSTORDERS, which are seven. The second demands at least as many labels as defaults in each row, for which the label column becomes a span that knows its length. With the example above, eight entries over seven labels no longer compile, while bessel_butter with five entries still passes. The order of the rows remains a rule stated in the comment, because a count cannot prove it.

Memory handling deserves a look, since creation moves into a helper. NewBlock still owns the block inside create_from, so when new_section_core returns null, the early return destroys the half-built block and the caller gets null. The release happens only after the design step. The rate at creation is still rounded_rate, whereas set_from uses nSamplingRate, and I keep this difference on purpose, because merging the two could probably change coefficients.

No new behaviour needs a test, but a few existing properties are worth pinning. SecondOrder_init with EN_FILTER_NONBARE has to return null, and SecondOrder_param_set with a null vector has to return RT_OK. It is also useful to create one block of each of the eight kinds, set its own defaults again at a sampling rate that single precision represents exactly, and compare the coefficients before and after for the types whose defaults are not changed by clamping. The table checks need no test, because a violation stops the build.

@@ -20,27 +20,53 @@
                                              {"Filter1_Fc"},   {"Filter1_Boost_dB"}, {"Filter2_Type", true},
                                              {"Filter2_Fc"},   {"Filter2_Boost_dB"}};
 
-// One row per second-order type: a title for logs, defaults whose length is the layout size, and
-// labels for print_params.
+// Designers write the section that the stored vector asks for, and what they clamp back into the
+// vector. The general type has one of its own.
+void design_general(BlockAlgo* blk, int rate)
+{
+    calculateFilter2ndGeneralCoeffs(core_of<SecondOrder_Core>(blk), blk->pParam, rate);
+}
+
+// Serves the other second-order types: their code picks the family.
+void design_family(BlockAlgo* blk, int rate)
+{
+    calculateFilter2ndCoeffs(core_of<SecondOrder_Core>(blk), blk->pParam, rate, blk->method_type);
+}
+
+// What one kind of block needs to be created and set: its defaults, whose length is the layout
+// size, and its designer.
+struct Recipe {
+    std::span<const float> defaults;
+    void (*design)(BlockAlgo* blk, int rate);
+
+    constexpr int size() const { return static_cast<int>(defaults.size()); }
+};
+
+// One row per second-order type: a title for logs, the recipe of its blocks, and labels for
+// print_params.
 struct Type {
     char title[16];
-    std::span<const float> defaults;
-    const ParamLabel* labels;
-
-    int size() const { return static_cast<int>(defaults.size()); }
+    Recipe recipe;
+    std::span<const ParamLabel> labels;
 };
 // Rows must follow the type codes from EN_FILTER_2ND_GENERAL on, because find_type indexes by
 // offset. The bessel_butter layout has five entries, so invoke prints only the first five of the
 // seven shared labels.
 constexpr Type kTypes[] = {
-    {"general", kInitial<second_order::kGeneralLayout>, kResponseLabels},
-    {"param_shelf", kInitial<second_order::kParamShelfLayout>, kResponseLabels},
-    {"common", kInitial<second_order::kCommonLayout>, kResponseLabels},
-    {"bessel_butter", kInitial<second_order::kBesselButterLayout>, kResponseLabels},
-    {"tone", kInitial<second_order::kToneLayout>, kToneLabels},
-    {"iir", kInitial<second_order::kIirLayout>, kIIRLabels},
-    {"firstorders", kInitial<second_order::kFirstOrdersLayout>, kFirstOrdersLabels},
+    {"general", {kInitial<second_order::kGeneralLayout>, design_general}, kResponseLabels},
+    {"param_shelf", {kInitial<second_order::kParamShelfLayout>, design_family}, kResponseLabels},
+    {"common", {kInitial<second_order::kCommonLayout>, design_family}, kResponseLabels},
+    {"bessel_butter", {kInitial<second_order::kBesselButterLayout>, design_family}, kResponseLabels},
+    {"tone", {kInitial<second_order::kToneLayout>, design_family}, kToneLabels},
+    {"iir", {kInitial<second_order::kIirLayout>, design_family}, kIIRLabels},
+    {"firstorders", {kInitial<second_order::kFirstOrdersLayout>, design_family}, kFirstOrdersLabels},
 };
+// One row for each code that find_type accepts.
+static_assert(std::ssize(kTypes) == EN_FILTER_2ND_FIRSTORDERS - EN_FILTER_2ND_GENERAL + 1);
+// print_params reads one label per entry, so a row may have more labels than entries but not fewer.
+static_assert(std::ranges::all_of(kTypes, [](const Type& row) {
+    return row.labels.size() >= row.recipe.defaults.size();
+}));
 
 // Null for a code of another module.
 const Type* find_type(int code)
@@ -53,17 +79,6 @@
 // Allocation, restart, clearing and Render's per-channel offset all use this, so sizing and
 // indexing stay in step.
 std::ptrdiff_t state_words(int channels) { return std::ptrdiff_t{kSosWords} * channels; }
-
-void design(BlockAlgo* blk, int rate)
-{
-    auto* core = core_of<SecondOrder_Core>(blk);
-    // The general type has its own designer; the other types pass their code so the designer can
-    // pick the family.
-    if (blk->method_type == EN_FILTER_2ND_GENERAL)
-        calculateFilter2ndGeneralCoeffs(core, blk->pParam, rate);
-    else
-        calculateFilter2ndCoeffs(core, blk->pParam, rate, blk->method_type);
-}
 
 void design_all_pass(BlockAlgo* blk, int rate)
 {
@@ -74,6 +89,36 @@
     write_section(all_pass(c, (1.0F - t) / (1.0F + t)), 1.0F, core_of<SecondOrder_Core>(blk)->coeffArray);
 }
 
+// The all-pass is no row of kTypes: its code belongs to NonBare, and SecondOrder must refuse it.
+constexpr Recipe kAllPass = {kInitial<second_order::kNonBareLayout>, design_all_pass};
+// Hosts size their vectors by the public constant.
+static_assert(kAllPass.size() == kNonBareModuleSize);
+
+// The block of a recipe, for pins and a type that the caller has checked. Null when memory is
+// short.
+BlockAlgo* create_from(const Recipe& recipe, int inputs, int outputs, BlockPro* pro, int type)
+{
+    // blk owns the block until release; the early return below drops it while still owned.
+    NewBlock blk = new_block(inputs, outputs, pro, type);
+    if (!new_section_core<SecondOrder_Core>(blk, recipe.defaults, kSosCoeffs, state_words(inputs)))
+        return nullptr;
+    // Designs once so the block runs with its defaults from creation.
+    recipe.design(blk.get(), rounded_rate(pro));
+    return blk.release();
+}
+
+int set_from(const Recipe& recipe, BlockAlgo* blk, const void* param)
+{
+    // Only the layout's own length is copied. The update functions pass null, which redesigns the
+    // stored vector as it stands.
+    copy_params(blk->pParam, static_cast<const float*>(param), recipe.size());
+    // A designer that clamps writes the clamped values back into pParam.
+    recipe.design(blk, blk->block_pro->nSamplingRate);
+    // Clears the state after the new section is written, so that section starts from rest.
+    restart_section(blk, core_of<SecondOrder_Core>(blk), state_words(blk->nInputs));
+    return RT_OK;
+}
+
 }  // namespace
 
 void second_order::section(const BlockAlgo* blk, const info::Paths& paths)
@@ -98,13 +143,7 @@
         LBX_LOG("wrong input type in SecondOrder\n");
         return nullptr;
     }
-    // blk owns the block until release; the early return below drops it while still owned.
-    NewBlock blk = new_block(Input_pin, Output_pin, block_pro, type);
-    if (!new_section_core<SecondOrder_Core>(blk, row->defaults, kSosCoeffs, state_words(Input_pin)))
-        return nullptr;
-    // Designs once so the block runs with its defaults from creation.
-    design(blk.get(), rounded_rate(block_pro));
-    return blk.release();
+    return create_from(row->recipe, Input_pin, Output_pin, block_pro, type);
 }
 
 int SecondOrder_param_set(BlockAlgo* blk, void* param)
@@ -115,14 +154,7 @@
         // An unknown type leaves the vector and section untouched and still reports RT_OK.
         return RT_OK;
     }
-    // Only the layout's own length is copied. update passes null, which redesigns the stored
-    // vector as it stands.
-    copy_params(blk->pParam, static_cast<const float*>(param), row->size());
-    // design writes clamped values back into pParam.
-    design(blk, blk->block_pro->nSamplingRate);
-    // Clears the state after the new section is written, so that section starts from rest.
-    restart_section(blk, core_of<SecondOrder_Core>(blk), state_words(blk->nInputs));
-    return RT_OK;
+    return set_from(row->recipe, blk, param);
 }
 
 int SecondOrder_param_update(BlockAlgo* blk) { return SecondOrder_param_set(blk, nullptr); }
@@ -131,7 +163,7 @@
 {
     // A null block or an unknown type prints nothing.
     if (const Type* row = blk ? find_type(blk->method_type) : nullptr)
-        print_params(__func__, row->title, {row->labels, row->defaults.size()}, blk->pParam);
+        print_params(__func__, row->title, {row->labels.data(), row->recipe.defaults.size()}, blk->pParam);
     return RT_OK;
 }
 
@@ -164,20 +196,12 @@
         LBX_LOG("wrong input pin number in Limiter\n");  // names another block; kept, hosts know the text
         return nullptr;
     }
-    NewBlock blk = new_block(Input_pin, Output_pin, block_pro, type);
-    if (!new_section_core<SecondOrder_Core>(blk, kInitial<second_order::kNonBareLayout>, kSosCoeffs,
-                                            state_words(Input_pin)))
-        return nullptr;
-    design_all_pass(blk.get(), rounded_rate(block_pro));
-    return blk.release();
+    return create_from(kAllPass, Input_pin, Output_pin, block_pro, type);
 }
 
 int NonBare_param_set(BlockAlgo* blk, void* param)
 {
-    copy_params(blk->pParam, static_cast<const float*>(param), kNonBareModuleSize);
-    design_all_pass(blk, blk->block_pro->nSamplingRate);
-    restart_section(blk, core_of<SecondOrder_Core>(blk), state_words(blk->nInputs));
-    return RT_OK;
+    return set_from(kAllPass, blk, param);
 }
 
 int NonBare_param_update(BlockAlgo* blk) { return NonBare_param_set(blk, nullptr); }
